The installed-tree tests look things up too loosely, so a check can pass on the wrong match or fail for no fault of the program. A key read from the menu entry may come from another group of the .desktop file. A file counts as mapped when its path is just the start of a longer one, and is missed when the scratch root lies behind a symbolic link. A second installed file of the same name goes unnoticed. Each lookup should find exactly what it is asked for, and the "not loaded yet" check should prove that the mappings could be read.

The three lookups share one weakness: they settle for the first thing that resembles the answer. `DesktopKey` returns the first line that starts with the key and an equals sign, whatever group that line belongs to. `HasMapped` searches the whole text of the maps file for the path as a substring. `Find` returns the first directory entry with a matching file name, although its comment promises "the one file". The checks built on them are therefore weaker than they read.

In a .desktop file, the menu entry is the `[Desktop Entry]` group, and action groups may carry their own `Exec` and `Icon`. Suppose the main group has no `Icon`, and a later `[Desktop Action full]` group has `Icon=camera`. The present `DesktopKey` returns `camera` for `Icon`, as if the menu entry had one. With the group tracked, the header of the action group switches matching off, and the result is the empty string. When the main group does have the key, the value is still everything after the first equals sign, so a well-formed entry reads as before.

`HasMapped` goes wrong in both directions. A process that maps only `/t/root/usr/lib/module.so.old` makes the present code answer true for `/t/root/usr/lib/module.so`, because the shorter path occurs inside the longer one. Comparing the whole path field gives false. The path is the last field of a maps line, and the address, permission, offset, device and inode fields before it contain no slash. The first slash therefore marks where the path begins, and this also holds for paths with spaces, which splitting on whitespace would break. Anonymous mappings and names such as `[heap]` have no slash and are skipped.

The other direction concerns symbolic links. The kernel reports mapped files by their resolved path, while the test builds its path from the temporary folder as it is given. If `/scratch` is a link to `/data/tmp`, the test asks for `/scratch/t1/root/usr/lib/module.so` and the maps file says `/data/tmp/t1/root/usr/lib/module.so`. The present search returns false however long the module has been loaded. Passing the path through `fs::canonical` first makes the two agree. I use the overload that throws, because a path that does not exist is a mistake in the test and should not turn into a quiet false.

For `Find`, I collect the matches instead of returning at the first one. Iteration order is unspecified, so with two copies in the tree the present result depends on the file system, and the test may judge a copy that the program does not load. Two matches now give a failure that prints both paths, together with an empty result. A single match is returned as before, and no match still gives an empty string. I also restrict matches to regular files, since a folder of that name is not the file the comment speaks of. `is_regular_file` follows links, so an installed link to a real file still counts.

Returning the whole list to the caller is the alternative, but then every caller has to repeat the uniqueness check. An `EXPECT_LE` inside the fixture keeps the signature and puts the promise where the comment makes it.

The expectation that the module is not mapped yet has a gap of its own. If the maps file reads as empty, `HasMapped` is false and the check passes without having observed anything. The installed program's own file serves as a control: once the overlay is viewable, the process must have its executable mapped. This relies on `env` replacing itself with the program, so that `run.Pid()` is the program's own process, and on the installed program being a binary and not a script. Both are probably so, since the module is looked for under the same process id.

The control also pins the new comparison in the positive direction, before any input is sent. If path resolution or field matching is wrong, it fails at once with a clear message, and not only after a wait for the module. The negative check keeps its text and its place directly behind the control, so the two read as a pair.

@@ -31,11 +31,17 @@
     return {big(16), big(20)};
 }
 
-// The value of key in a .desktop file's lines.
+// The value of key in the main group of a .desktop file, the menu entry itself: the same
+// key in another group (an action's Exec or Icon) does not stand in for it.
 std::string DesktopKey(const std::string& path, const std::string& key) {
     std::istringstream lines(ReadFile(path));
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    bool inEntry = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("[", 0) == 0)
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && line.rfind(key + "=", 0) == 0)
+            return line.substr(key.size() + 1);
+    }
     return {};
 }
 
@@ -46,9 +52,19 @@
     return words;
 }
 
-// The program has mapped this file into its memory.
+// The program has mapped this very file into its memory, not one whose path only starts
+// alike. The kernel lists paths with symbolic links resolved, so path is resolved too: the
+// scratch root may lie behind one.
 bool HasMapped(pid_t pid, const std::string& path) {
-    return ReadFile("/proc/" + std::to_string(pid) + "/maps").find(path) != std::string::npos;
+    const std::string real = fs::canonical(path).string();
+    std::istringstream maps(ReadFile("/proc/" + std::to_string(pid) + "/maps"));
+    for (std::string line; std::getline(maps, line);) {
+        // The path is the last field, and the only one with slashes.
+        const std::size_t at = line.find('/');
+        if (at != std::string::npos && line.compare(at, std::string::npos, real) == 0)
+            return true;
+    }
+    return false;
 }
 
 class InstalledTree : public testing::Test {
@@ -63,11 +79,15 @@
         ASSERT_EQ(status, 0) << log;
         usr = root + "/usr";
     }
-    // The one file of this name under the tree, or empty.
+    // The one file of this name under the tree, or empty; several are a failure, as which
+    // of them the program uses would be left to chance.
     std::string Find(const std::string& name) {
+        std::vector<std::string> found;
         for (const auto& e : fs::recursive_directory_iterator(root))
-            if (e.path().filename() == name) return e.path().string();
-        return {};
+            if (e.path().filename() == name && e.is_regular_file())
+                found.push_back(e.path().string());
+        EXPECT_LE(found.size(), 1u) << testing::PrintToString(found);
+        return found.size() == 1 ? found[0] : std::string();
     }
     TestDesktop desktop;
     std::string root, usr;
@@ -120,6 +140,9 @@
     desktop.MovePointer(20, 20);
     Process run = desktop.StartCommand(exec);
     ASSERT_NE(desktop.WaitForViewable(kOverlayTitle), None) << run.Stderr();
+    // The program's own file is mapped from the start: finding it shows that the mappings
+    // can be read, and so that the module is really not among them yet.
+    EXPECT_TRUE(HasMapped(run.Pid(), program)) << run.Stderr();
     EXPECT_FALSE(HasMapped(run.Pid(), module)) << "loaded on the first recognition only";
 
     // A selection, then "Print recognition" (button 7 of the toolbar right-aligned under it
